Closing the settings window always sends the page WM_ACTIVATE and then posts the release message. This module can therefore only stand in for a driver that sends both. A test cannot see how the page copes with a driver whose window closes without one of the two messages, or without either.

Let whoever drives the window choose, before closing it, to leave out the activation message, the release message or both. A window closed without touching these choices must behave as it does today, and Apply must keep telling the page regardless of them.

When the dialog procedure gets WM_COMMAND with IDOK or IDCANCEL, it does three things in a fixed order. It sends WM_ACTIVATE with WA_ACTIVE to the page, destroys the window, and posts kReleaseModule to the page. No condition guards any of these steps, so the page sees both messages whenever the window closes this way. The module imitates a driver, and a page should also survive a driver that forgets one of the messages. At present no input to this window produces that situation.

The choice belongs in the window itself. fnOpenSettingsUI takes only the page handle and is probably looked up by name, so another parameter would change the contract with the page. A second exported function would need a caller that knows about it. The template already has room: both buttons sit at y 38 in a window 60 dialog units high, and nothing is above them. Two check boxes fit there, and a test can reach them by control id, just as it can reach Apply at id 100.

I word the boxes negatively, as "Close without WM_ACTIVATE" and "Close without release". A check box starts clear, so an untouched window keeps both messages without any setup. Positive wording would need the boxes ticked during WM_INITDIALOG, and a mistake there would silently change the default. The two boxes are independent because the messages are independent: one prompts the page to look at the colour mode again, and the other lets it release the module.

The style is BS_AUTOCHECKBOX, so the control toggles itself on a click. The click also reaches the dialog procedure as WM_COMMAND with id 101 or 102. Neither value matches kApplyButton, IDOK or IDCANCEL, so the procedure falls through to return 0, which is right because it has nothing to do at that moment. The boxes come after Apply and Close in the control list. That list is the tab order, so Apply stays the first tab stop and the initial focus should not move.

The order of operations on closing matters. The check boxes are children of the window and are destroyed with it, so asking for their state after DestroyWindow would find no control. I read both states first and keep them in local variables, before the page is told anything. The page's reaction to WM_ACTIVATE then cannot affect which messages follow. The remaining order stays as it is: WM_ACTIVATE is sent while the window still exists, and kReleaseModule is posted after it is gone.

The closing steps move into a small function that takes the window and the page by value. The procedure then only decides which command it received, and the two conditions sit next to the messages they control. The Apply branch keeps its own SendMessage and does not consult the boxes, because Apply is an explicit request to tell the page. Someone who ticks the first box and presses Apply still gets that one WM_ACTIVATE.

Take a window closed with IDOK and both boxes clear. Under the present lines the page receives WM_ACTIVATE with wparam WA_ACTIVE and then WM_USER + 110, and under the new lines it receives the same two messages in the same order. Now take a click on id 101 followed by IDOK. Today there is no such control, so the page gets both messages anyway. With the new lines quiet is true and keep_loaded is false, so the page receives only WM_USER + 110. With id 102 ticked instead, it receives only WM_ACTIVATE, and with both ticked it receives neither, although the window is still destroyed.

Leaving out the release message has a consequence. The module stays loaded until the page lets go of it for some other reason, so the unload line in the log comes later or possibly only when the process ends. That is the situation the second box exists to create, but what the page does then still has to be checked on its side. I leave the set of logged events alone, since anything that compares the log with expected lines would notice a new one.

A test should pin down the four combinations of the two boxes by counting WM_ACTIVATE and WM_USER + 110 at a page window it owns. It should also check that IsWindow is false after each close, and that IDCANCEL obeys the boxes exactly as IDOK does. One more case is Apply with the first box ticked, which must still deliver WM_ACTIVATE. The comment at the top also needs the new behaviour, because its description of closing is otherwise true only while both boxes are clear.

@@ -2,18 +2,26 @@
 // Its "Apply" button tells the page that the colour mode may have changed (WM_ACTIVATE with
 // WA_ACTIVE); closing it tells the page so too, and then that the module may be released
 // (WM_USER+110, posted, since the page unloads this module when it gets it).
+//
+// Two check boxes, clear when the window opens, make it close as a less careful driver would:
+// "Close without WM_ACTIVATE" (id 101) leaves out the first of these closing messages, "Close
+// without release" (id 102) the second. "Apply" tells the page whatever they say.
 //
 // Every load, open and unload is appended to "C:\settings_module.log" on the machine root, one
 // line each: "<event> <module name>".
 #include <fstream>
 #include <string>
 
+#include "platform/controls/control_messages.h"
 #include "platform/dialog/dialog_manager.h"
 #include "platform/machine/windows_path.h"
 
 namespace {
 
 constexpr uint32_t kApplyButton = 100;
+constexpr uint32_t kQuietClose = 101;
+constexpr uint32_t kKeepLoaded = 102;
+constexpr uint32_t kCheckBoxStyle = zr::BS_AUTOCHECKBOX | zr::WS_VISIBLE | zr::WS_TABSTOP;
 constexpr uint32_t kReleaseModule = zr::WM_USER + 110;
 
 void Record(const char* event) {
@@ -41,8 +49,27 @@
   window.controls = {
       {kApplyButton, u"Button", u"Apply", 10, 38, 50, 14, zr::WS_VISIBLE | zr::WS_TABSTOP, 0},
       {zr::IDOK, u"Button", u"Close", 100, 38, 50, 14, zr::WS_VISIBLE | zr::WS_TABSTOP, 0},
+      // Last in the tab order, so that "Apply" stays the first stop.
+      {kQuietClose, u"Button", u"Close without WM_ACTIVATE", 10, 6, 140, 12, kCheckBoxStyle, 0},
+      {kKeepLoaded, u"Button", u"Close without release", 10, 20, 140, 12, kCheckBoxStyle, 0},
   };
   return window;
+}
+
+bool IsTicked(zr::WindowHandle window, uint32_t check_box) {
+  return zr::IsDlgButtonChecked(window, check_box) == zr::BST_CHECKED;
+}
+
+// Closes the settings window and sends the page the closing messages that the check boxes leave.
+// The boxes are read first, since they go with the window.
+void CloseSettings(zr::WindowHandle window, zr::WindowHandle page) {
+  const bool quiet = IsTicked(window, kQuietClose);
+  const bool keep_loaded = IsTicked(window, kKeepLoaded);
+  if (!quiet)
+    zr::SendMessage(page, zr::WM_ACTIVATE, zr::WA_ACTIVE, 0);
+  zr::DestroyWindow(window);
+  if (!keep_loaded)
+    zr::PostMessage(page, kReleaseModule, 0, 0);
 }
 
 }  // namespace
@@ -60,9 +87,7 @@
         return 1;
       }
       if (id == zr::IDOK || id == zr::IDCANCEL) {
-        zr::SendMessage(page, zr::WM_ACTIVATE, zr::WA_ACTIVE, 0);
-        zr::DestroyWindow(window);
-        zr::PostMessage(page, kReleaseModule, 0, 0);
+        CloseSettings(window, page);
         return 1;
       }
       return 0;
